An export can end today without a Result. If a document read fails outright or is cancelled, or the card list read is cancelled, the command gets neither a file nor a message. Every way a read can end should give kDocumentsUnreadable and a one-line reason, which names the card when its document is at fault. That includes a repository call that throws straight away. A card that the analysis leaves out as missing should fail the export too, because a file without it looks complete. An export under way should not depend on the SpendingExport object staying alive.

The export is a chain of futures held together by Progress. The card list arrives, pending is set to the number of cards, each document read takes one off, and write runs when pending reaches 0. finish is the only place where a Result enters the promise. So the question is whether every way a read can end leads to finish, and today that is not so.

The weak point is the continuation on readDetailInfo. It is a plain then, and Qt runs a plain then only when its parent future completes with a value. The repository promises a failure text as that value, and an empty text when the card was read, so ordinary failures come through well. If the future itself holds an exception or is cancelled, however, the lambda is skipped and pending is not decremented.

Take three cards A, B and C, where B's read is cancelled. Today A brings pending from 3 to 2, C brings it to 1, and B never answers. write does not run, no file is written, and no Result is added. Once the last continuation that holds Progress is released, the QPromise is destroyed unfinished, which leaves its future cancelled and empty. A caller that waits for a Result to set an exit status has nothing to act on.

The card list has the same hole in a smaller form. Its chain ends with onFailed, which covers an exception but not a cancellation. A cancelled loadMyCard therefore skips both the then and the onFailed.

There is also the case where a repository call throws before it returns a future. For loadMyCard the exception leaves run itself, although run is meant to report through its future. For readDetailInfo it leaves the loop and lands in the onFailed of the card list, so the message begins with "cannot read the card list: " although the list was read and one document is at fault. Both cases should look like any other failed read.

I prefer to turn every ending of a document read into the value that the present continuation already understands. A small readDocument puts onCanceled and onFailed on the future from readDetailInfo, and each of them returns a reason as a QString. The existing then stays the single place that records a failure and counts down. The alternative is to put handlers after the then, but those would also catch an exception thrown by the then body itself, and pending could be decremented twice for one card.

The order of the two handlers matters a little. A future that holds an exception also counts as cancelled in Qt, but onCanceled passes an exception on instead of handling it. With onCanceled first, a pure cancellation gets its fixed reason and an exception still reaches onFailed, where currentFailureText may be used. I keep the same order on the card list chain.

For calls that throw at once, a small template named startRead catches the exception and returns a failed future made by QtFuture::makeExceptionalFuture. Immediate and late failures then follow one path, and neither the loop nor run needs its own try block. In the example above, B now contributes "B (the read was cancelled)", pending reaches 0, and write finishes with kDocumentsUnreadable, which is 4, and "cannot read the documents of: B (the read was cancelled)". If readDetailInfo throws for B instead, the reason in the brackets is the text of that exception.

The second gap is in write. SpendingAnalysis analyses only the cards whose document was read whole and lists the others in missingCards, but write never looks at that list. If a read gives an empty failure text and the card is still not marked as loaded, the CSV is written without that card and the status is kOk. The header of SpendingExport rules this out, because a file that silently left a card out would look complete. So I check missingCards straight after the analysis is constructed and report those cards in the same form, with the reason "the document is incomplete".

That check also covers an awkward corner of the first part. If currentFailureText ever returned an empty string, the continuation would take the card as read. The card would then most likely lack its loaded flag, and the analysis would list it as missing. I see no need for a separate rule about empty reasons.

write itself catches SpendingCsvError and std::exception. Anything else that is thrown there would leave the continuation and again leave the promise without a Result. A last catch-all that uses currentFailureText closes this, and the two existing handlers and their statuses stay as they are.

The lifetime issue is in the capture list of the card list continuation. It captures this and later uses repository_, while Progress is shared precisely so that it outlives the return of run. If the SpendingExport object is destroyed before the list arrives, the continuation reads a dead object. Capturing a copy of the repository pointer fixes that, in the same way as write already holds its own copy of categories_. The only remaining use of this is the loadMyCard call, which runs before run returns.

The existing messages keep their wording, since the two prefixes only move into small helpers that several places share. Failed cards are still listed in the order in which they answer. What a caller can notice is that run now reports a throwing loadMyCard through the future, and that a throwing readDetailInfo is reported under the card's name. The comments that speak of answers and outcomes need to say that a failed or cancelled read is an answer as well.

Tests can use a scripted repository, since loadMyCard and getMyCardDetail are virtual. I would pin down a cancelled card list, a loadMyCard that throws at once, and an exporter destroyed right after run returns. How a cancelled getMyCardDetail comes out of readDetailInfo still has to be checked, because that function is not virtual and may already turn some endings into text. In each failing case the test should expect exactly one Result with status 4 and no file at the path, and a normal export should still give kOk with an empty message.

@@ -2,14 +2,17 @@
  * Runs the headless spending export. isRequested and parseArguments turn the command line into a
  * Request. run loads the card list, then asks for every card's document, and only after the last
  * one answers does it analyse the month and write the CSV. A shared Progress object ties these
- * asynchronous steps together, and each outcome the code handles ends in finish, which adds one
- * Result to the promise and finishes it.
+ * asynchronous steps together. A read that fails, throws or is cancelled counts as an answer too,
+ * so the export still ends in finish, which adds one Result to the promise and finishes it.
  */
 #include "spending_export.h"
 
 #include <QCoreApplication>
+#include <QFuture>
 #include <QPromise>
 #include <QRegularExpression>
+#include <exception>
+#include <utility>
 
 #include "failure_text.h"
 #include "merchant_category.h"
@@ -23,13 +26,56 @@
 namespace {
 
 // Shared by the continuations through a shared_ptr, so it outlives run's return; failed holds
-// "name (reason)" texts, and pending counts the documents that have not yet answered.
+// "name (reason)" texts, and pending counts the documents that have not yet answered, where a read
+// that fails or is cancelled has answered as well.
 struct Progress {
     QPromise<SpendingExport::Result> promise;
     QList<MyCardPtr> cards;
     QStringList failed;
     qsizetype pending = 0;
 };
+
+// One entry of Progress::failed.
+QString failedCard(const MyCardPtr& card, const QString& reason) {
+    return card->cardName + QStringLiteral(" (") + reason + QLatin1Char(')');
+}
+
+// The result for entries made by failedCard.
+SpendingExport::Result documentsUnreadable(const QStringList& failed) {
+    return {SpendingExport::kDocumentsUnreadable,
+            QStringLiteral("cannot read the documents of: ") + failed.join(", ")};
+}
+
+SpendingExport::Result cardListUnreadable(const QString& reason) {
+    return {SpendingExport::kDocumentsUnreadable,
+            QStringLiteral("cannot read the card list: ") + reason};
+}
+
+// The reason given for a cancelled read, which carries no text of its own.
+QString cancelledReason() {
+    return QStringLiteral("the read was cancelled");
+}
+
+// Starts a read. An exception thrown by the call itself becomes a failed future, so it is handled
+// where a later failure of the same read is.
+template <typename T, typename Read>
+QFuture<T> startRead(const Read& read) {
+    try {
+        return read();
+    } catch (...) {
+        return QtFuture::makeExceptionalFuture<T>(std::current_exception());
+    }
+}
+
+// Reads the card's document and completes with a text however the read ends: empty when the
+// document was read, else the reason why it was not.
+QFuture<QString> readDocument(MyCardRepository& repository, const MyCardPtr& card,
+                              QObject* context) {
+    // onCanceled passes an exception on, so a failure still reaches onFailed.
+    return startRead<QString>([&] { return repository.readDetailInfo(card, context); })
+        .onCanceled(context, [] { return cancelledReason(); })
+        .onFailed(context, [] { return currentFailureText(); });
+}
 
 }  // namespace
 
@@ -111,12 +157,19 @@
         // One unreadable document fails the whole export before any analysis: "cannot read the
         // documents of: A (reason), B (reason)", and no file is written.
         if (!progress->failed.isEmpty()) {
-            finish({kDocumentsUnreadable, QStringLiteral("cannot read the documents of: ") +
-                                              progress->failed.join(", ")});
+            finish(documentsUnreadable(progress->failed));
             return;
         }
         try {
             const SpendingAnalysis analysis(progress->cards);
+            // The analysis leaves out a card whose document was not read whole. No read reported
+            // a failure for it, but a file without the card would look complete.
+            for (const MyCardPtr& card : analysis.missingCards())
+                progress->failed << failedCard(card, QStringLiteral("the document is incomplete"));
+            if (!progress->failed.isEmpty()) {
+                finish(documentsUnreadable(progress->failed));
+                return;
+            }
             const MonthSpending month = analysis.analyseMonth(request.month, *categories);
             if (month.approvals.empty()) {
                 finish({kNoData, QStringLiteral("no spending recorded for ") +
@@ -132,11 +185,17 @@
             finish({kWriteFailed, QString::fromUtf8(error.what())});
         } catch (const std::exception& error) {
             finish({kDocumentsUnreadable, QString::fromUtf8(error.what())});
+        } catch (...) {
+            // Anything else would leave the continuation without a Result.
+            finish({kDocumentsUnreadable, currentFailureText()});
         }
     };
-    repository_->loadMyCard()
+    startRead<QList<MyCardPtr>>([this] { return repository_->loadMyCard(); })
         .then(context,
-              [this, context, progress, write, finish](const QList<MyCardPtr>& cards) {
+              // The repository is captured by copy, because the list may arrive after this
+              // SpendingExport is gone.
+              [repository = repository_, context, progress, write,
+               finish](const QList<MyCardPtr>& cards) {
                   progress->cards = cards;
                   // The countdown is set to the card count before any document is requested, so an
                   // early answer cannot bring it to zero too soon.
@@ -147,24 +206,29 @@
                       return;
                   }
                   for (const MyCardPtr& card : cards) {
-                      repository_->readDetailInfo(card, context)
+                      readDocument(*repository, card, context)
                           .then(context, [progress, write, card](const QString& failure) {
-                              // A non-empty failure text marks the card as failed; an empty one
-                              // means its document was read.
+                              // A non-empty failure text marks the card as failed, whether the
+                              // read reported it, threw or was cancelled; an empty one means
+                              // its document was read.
                               if (!failure.isEmpty())
-                                  progress->failed << card->cardName + QStringLiteral(" (") +
-                                                          failure + QLatin1Char(')');
+                                  progress->failed << failedCard(card, failure);
                               // With three cards, the third answer takes pending from 1 to 0 and
                               // runs write once.
                               if (--progress->pending == 0) write();
                           });
                   }
               })
+        .onCanceled(context,
+                    [finish] {
+                        // Reached when loading the card list is cancelled; the continuation
+                        // above has not run then.
+                        finish(cardListUnreadable(cancelledReason()));
+                    })
         .onFailed(context, [finish] {
-            // Reached when loading the card list fails or the continuation above throws; the
-            // message comes from currentFailureText.
-            finish({kDocumentsUnreadable,
-                    QStringLiteral("cannot read the card list: ") + currentFailureText()});
+            // Reached when loading the card list fails, at once or later, or the continuation
+            // above throws; the message comes from currentFailureText.
+            finish(cardListUnreadable(currentFailureText()));
         });
     // The future is returned at once; the result arrives once finish runs.
     return progress->promise.future();
